The champion tests read a list only through `ReadChampionList` followed by `BuildChampion`. `ReadChampionTable`, which promises the same table or the same error from one call, is never tried here, so the two could drift apart unnoticed. Please have the champion bodies in these tests, valid and broken, also go through `ReadChampionTable`, with its records compared field by field and its error text compared too. Also cover entries whose member names repeat or differ only in letter case, and settle which champion stands when two entries share one key, whatever their order in the text.

The tests build their table by hand: `ReadChampionList` gives the list, and `tableOf` runs `BuildChampion` over its members. The program also has `ReadChampionTable`, whose declaration promises the same table, or the same error, as those two steps. That promise is exactly the kind of thing a test should hold, because a caller who switches from one route to the other must not see a difference.

Two routes to one result are risky when one of them can skip work. A reader that goes straight from text to records probably never builds the generic value in the simple cases, so it has to notice by itself every input where the shortcut would give another answer. Those inputs are the odd ones: unsuitable members, repeated names, names in another letter case, and numbers beyond a double's range. The bodies in this file already contain several of them, so the cheapest good test is to send the same bodies down both routes.

I therefore want one helper, `expectTableInOneStep`, which takes a body, reads it both ways and compares. The alternative is to write out expected values for `ReadChampionTable` in each test, but that would duplicate the expectations and still cover only the fields someone thought to list. Comparing against `tableOf` checks the promise itself, while the existing literal expectations keep the two-step route honest.

The helper first requires that `ok()` agrees. This check has to be fatal, since the code after it reads either the error or the value of both results, and a mismatch would make one of those reads invalid. On failure it compares the error texts, because the promise covers the error as well as the table. On success it compares the sizes and then looks up each key of the two-step table in the other one. Equal sizes plus every key found means that the key sets are equal, so no second loop in the other direction is needed.

The record types have no equality operator, and this is not the place to give them one. A comparison written in the test, `expectSameChampion`, has another advantage: a difference shows up as one named field with both values. With 20 numbers in `Stats` alone, a bare "records differ" would be of little use. The doubles are compared exactly, which is right here because both routes read the same literal and should arrive at the same double.

A missing key is reported with `ADD_FAILURE` and the loop goes on, so one lost champion does not hide differences in the others. The trace shows at most the first 200 characters of the body. Without that limit, every failed field in the real champion list would print the whole file.

The real list is worth comparing even though its entries are ordinary. The literal checks look closely at Ahri, for example that `Attackspeed` is 0.668 and `Attackdamage` is 53. The comparison extends to every field of every champion in that body, including fields that are left at 0 because the list holds a fraction where the record has an integer.

In the lenient test the entry text is currently passed straight into `entry`, so it cannot be used twice. I give it a name and wrap it in a list body for the second route. This entry is a good probe, because it has `NAME` in capitals, a title that is a number, `1e2` for an integer, `1e19` for `hp`, and an unknown member `extra`. The two-step route leaves `Attackspeed` at 0 for the text "1", and the one-call route now has to agree on that and on the rest.

Repeated names need cases of their own. Take the entry `{"key":"1","key":5,"name":"A"}`. A parsed JSON object keeps the later of two equal names, so by the time `BuildChampion` sees it there is only the number 5, which does not suit a text field, and `Key` is empty. A simple pass down the text would store "1" and then skip the 5, leaving "1". At present nothing here tells the two results apart; the new case expects an empty `Key` and also requires `ReadChampionTable` to file the record under the empty key.

Letter case is the second trap. For `{"key":"1","name":"lower","NAME":"upper"}` both members match the name field, and object members are kept in byte order, so `NAME` is read first and `name` replaces it. The result is "lower", although "upper" comes last in the text. I also want the variant in which `name` is 5: there the unsuitable number leaves the field as it is, so "upper" from the capital spelling remains. Together these cases pin down both the order and the rule that an unsuitable value does not clear a field.

The entries that are not objects also go through the helper, wrapped as a single member of `data`. Each of them gives a record with an empty key in two steps, so the one-call table must have that one empty record too, instead of dropping the entry or failing. That is easy to get wrong in a direct reader, where skipping a bad value seems natural.

For the outer shape, every body in the case list can go through the helper after the existing check. I add two failing bodies as well. In one, `1e400` sits in an unknown member of an entry; the generic value cannot hold that number, so the list is refused even though no champion field wants it. In the other, the outermost closing brace is missing, so a complete `data` member is followed by the end of the text. The first body matters most, since a direct reader that merely skips unknown members could miss the number.

The test with two entries under key "1" says outright that the standing record is not checked. It can be settled, because `tableOf` follows the members in order and replaces earlier records, and the members are in byte order of their names. With "A" before "B" in the text the record is "B"; with "B" first in the text it is still "B". The present body has only the first order and checks only the counts, so a table that kept the first record would pass. Running both orders and expecting the name "B" closes that, and the size of 2 and the separate key "01" are still checked for each.

The version list cases need nothing, since they do not touch champions. The comment at the top of the tests should mention the second route, so that a reader knows why a body is read twice. No existing expectation is loosened: the literal values remain the reference for the two steps, and the two steps become the reference for `ReadChampionTable`.

@@ -3,7 +3,8 @@
  * ReadChampionList checks the outer shape and keeps the entries as JSON; BuildChampion then turns
  * one entry into a record and has no way to report an error. The outer step therefore refuses
  * wrong types, while an entry's unsuitable values just leave their fields empty or 0. The helper
- * tableOf joins both steps into a table by key.
+ * tableOf joins both steps into a table by key. ReadChampionTable promises that same table, or
+ * the same error, from one call; expectTableInOneStep holds it to the two steps.
  */
 #include "datadragon/models/champions.hpp"
 
@@ -36,6 +37,74 @@
   // text yields a default value below and the test goes on.
   EXPECT_TRUE(value.ok()) << text;
   return value ? *value : json::Value();
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameChampion(const Champion& got, const Champion& want) {
+  SCOPED_TRACE("champion key \"" + want.Key + "\"");
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Blurb, want.Blurb);
+  EXPECT_EQ(got.Info.Attack, want.Info.Attack);
+  EXPECT_EQ(got.Info.Defense, want.Info.Defense);
+  EXPECT_EQ(got.Info.Magic, want.Info.Magic);
+  EXPECT_EQ(got.Info.Difficulty, want.Info.Difficulty);
+  EXPECT_EQ(got.Image.Full, want.Image.Full);
+  EXPECT_EQ(got.Image.Sprite, want.Image.Sprite);
+  EXPECT_EQ(got.Image.Group, want.Image.Group);
+  EXPECT_EQ(got.Image.X, want.Image.X);
+  EXPECT_EQ(got.Image.Y, want.Image.Y);
+  EXPECT_EQ(got.Image.W, want.Image.W);
+  EXPECT_EQ(got.Image.H, want.Image.H);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.Partype, want.Partype);
+  EXPECT_EQ(got.Stats.Hp, want.Stats.Hp);
+  EXPECT_EQ(got.Stats.Hpperlevel, want.Stats.Hpperlevel);
+  EXPECT_EQ(got.Stats.Mp, want.Stats.Mp);
+  EXPECT_EQ(got.Stats.Mpperlevel, want.Stats.Mpperlevel);
+  EXPECT_EQ(got.Stats.Movespeed, want.Stats.Movespeed);
+  EXPECT_EQ(got.Stats.Armor, want.Stats.Armor);
+  EXPECT_EQ(got.Stats.Armorperlevel, want.Stats.Armorperlevel);
+  EXPECT_EQ(got.Stats.Spellblock, want.Stats.Spellblock);
+  EXPECT_EQ(got.Stats.Spellblockperlevel, want.Stats.Spellblockperlevel);
+  EXPECT_EQ(got.Stats.Attackrange, want.Stats.Attackrange);
+  EXPECT_EQ(got.Stats.Hpregen, want.Stats.Hpregen);
+  EXPECT_EQ(got.Stats.Hpregenperlevel, want.Stats.Hpregenperlevel);
+  EXPECT_EQ(got.Stats.Mpregen, want.Stats.Mpregen);
+  EXPECT_EQ(got.Stats.Mpregenperlevel, want.Stats.Mpregenperlevel);
+  EXPECT_EQ(got.Stats.Crit, want.Stats.Crit);
+  EXPECT_EQ(got.Stats.Critperlevel, want.Stats.Critperlevel);
+  EXPECT_EQ(got.Stats.Attackdamage, want.Stats.Attackdamage);
+  EXPECT_EQ(got.Stats.Attackdamageperlevel, want.Stats.Attackdamageperlevel);
+  EXPECT_EQ(got.Stats.Attackspeedperlevel, want.Stats.Attackspeedperlevel);
+  EXPECT_EQ(got.Stats.Attackspeed, want.Stats.Attackspeed);
+}
+
+// Reads the body by both routes and compares the tables, or the error texts.
+void expectTableInOneStep(const std::string& body) {
+  // The real list is far too long to print with every failure.
+  SCOPED_TRACE("body: " + body.substr(0, 200));
+  const Result<ChampionListUnformatted> list = ReadChampionList(body);
+  const Result<ChampionTable> direct = ReadChampionTable(body);
+  ASSERT_EQ(direct.ok(), list.ok());
+  if (!list.ok()) {
+    EXPECT_EQ(direct.error().text(), list.error().text());
+    return;
+  }
+  // Equal sizes and every key found: neither table has a key that the other lacks.
+  const ChampionTable table = tableOf(*list);
+  EXPECT_EQ(direct->size(), table.size());
+  for (const auto& [key, champion] : table) {
+    const auto found = direct->find(key);
+    if (found == direct->end()) {
+      ADD_FAILURE() << "no record under key \"" << key << "\"";
+      continue;
+    }
+    expectSameChampion(found->second, champion);
+  }
 }
 
 TEST(ChampionsTest, RealListGivesEveryChampionUnderItsKey) {
@@ -82,14 +151,17 @@
   EXPECT_EQ(ahri.Stats.Attackdamage, 53);
   EXPECT_EQ(ahri.Stats.Attackdamageperlevel, 3);
   EXPECT_EQ(ahri.Stats.Attackspeed, 0.668);
+
+  expectTableInOneStep(body);
 }
 
 // One unsuitable member costs only its own field; its neighbours are still filled.
 TEST(ChampionsTest, EntriesAreReadLeniently) {
-  Champion odd = BuildChampion(entry(
+  const std::string text =
       R"({"key":"7","NAME":"Odd","title":5,"info":{"attack":1e2,"magic":-3.0,"defense":"x"},)"
       R"("tags":"Mage","image":[],"stats":{"hp":1e19,"armor":7,"crit":true,"attackspeed":"1"},)"
-      R"("extra":{"deep":[1]}})"));
+      R"("extra":{"deep":[1]}})";
+  Champion odd = BuildChampion(entry(text));
   EXPECT_EQ(odd.Key, "7");
   // The member is spelled "NAME" in the entry, so names match without regard to case.
   EXPECT_EQ(odd.Name, "Odd");
@@ -106,6 +178,33 @@
   EXPECT_EQ(odd.Stats.Armor, 7);
   // The text "1" is not converted to a number.
   EXPECT_EQ(odd.Stats.Attackspeed, 0);
+
+  expectTableInOneStep(R"({"data":{"Odd":)" + text + "}}");
+}
+
+// Of members with the same name only the last is kept, before any field is read. Names that differ
+// in case are separate members, read in byte order, so capitals come first. A plain pass down the
+// text would get the second and third cases wrong.
+TEST(ChampionsTest, RepeatedAndCaseFoldedMembersDoNotFollowTextOrder) {
+  struct Case {
+    std::string text;
+    std::string key;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {R"({"key":"1","key":"2","name":"A"})", "2", "A"},
+      // The number replaces the text "1" and then does not suit the field.
+      {R"({"key":"1","key":5,"name":"A"})", "", "A"},
+      {R"({"key":"1","name":"lower","NAME":"upper"})", "1", "lower"},
+      // An unsuitable value leaves what the other spelling gave.
+      {R"({"key":"1","NAME":"upper","name":5})", "1", "upper"},
+  };
+  for (const Case& c : cases) {
+    const Champion champion = BuildChampion(entry(c.text));
+    EXPECT_EQ(champion.Key, c.key) << c.text;
+    EXPECT_EQ(champion.Name, c.name) << c.text;
+    expectTableInOneStep(R"({"data":{"X":)" + c.text + "}}");
+  }
 }
 
 TEST(ChampionsTest, EntryThatIsNotAnObjectGivesAnEmptyRecord) {
@@ -116,6 +215,8 @@
     Champion champion = BuildChampion(entry(text));
     EXPECT_EQ(champion.Key, "") << text;
     EXPECT_EQ(champion.Name, "") << text;
+    // In a list such an entry is neither dropped nor an error: its record has the empty key.
+    expectTableInOneStep(R"({"data":{"X":)" + text + "}}");
   }
 }
 
@@ -138,6 +239,10 @@
       {R"({"format":{}})", false, 0},
       {R"({"version":["1"]})", false, 0},
       {R"({"data":{"A":1e400}})", false, 0},
+      // No field wants "extra", but its number is still beyond a double's range.
+      {R"({"data":{"A":{"key":"1","extra":1e400}}})", false, 0},
+      // The outermost object is never closed.
+      {R"({"data":{"A":{"key":"1"}})", false, 0},
       {"[]", false, 0},
       {"<html>", false, 0},
       {"", false, 0},
@@ -149,19 +254,26 @@
     if (c.ok) {
       EXPECT_EQ(list->Data.size(), c.entries) << c.body;
     }
+    expectTableInOneStep(c.body);
   }
 }
 
 // "A" and "B" share key "1" while "01" is a key of its own, so three entries leave two records.
-// Which of the two stands is not checked here.
+// "B" stands in both texts: members come in byte order of their names, not in text order, and a
+// later record replaces an earlier one.
 TEST(ChampionsTest, TwoEntriesWithOneKeyLeaveOneRecord) {
-  Result<ChampionListUnformatted> list = ReadChampionList(
-      R"({"data":{"A":{"key":"1","name":"A"},"B":{"key":"1","name":"B"},"C":{"key":"01"}}})");
-  ASSERT_TRUE(list.ok());
-  const auto table = tableOf(*list);
-  EXPECT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.count("1"), 1u);
-  EXPECT_EQ(table.count("01"), 1u);
+  for (const std::string body :
+       {R"({"data":{"A":{"key":"1","name":"A"},"B":{"key":"1","name":"B"},"C":{"key":"01"}}})",
+        R"({"data":{"B":{"key":"1","name":"B"},"A":{"key":"1","name":"A"},"C":{"key":"01"}}})"}) {
+    Result<ChampionListUnformatted> list = ReadChampionList(body);
+    ASSERT_TRUE(list.ok()) << body;
+    const auto table = tableOf(*list);
+    EXPECT_EQ(table.size(), 2u) << body;
+    ASSERT_EQ(table.count("1"), 1u) << body;
+    EXPECT_EQ(table.at("1").Name, "B") << body;
+    EXPECT_EQ(table.count("01"), 1u) << body;
+    expectTableInOneStep(body);
+  }
 }
 
 TEST(ChampionsTest, VersionLists) {
